The background opening of the splash's data file is hard to follow. The thread that does it must fill in the splash picture separately at each exit. It learns that a start was abandoned by catching a library exception, and it tells "already taken over" from whether a future is still valid. Dropping an opening safely also depends on the order in which members are declared. Make these outcomes explicit, so that a new exit path or a reordered member cannot silently break a start or its shutdown. What the splash shows, what is kept for the next start and which failures reach the user must stay the same.

The thread behind `openAhead` produces three results in a fixed order: the picture kept from the last start, the opened file, and the file's own picture. Today each of them travels through a promise passed in as a parameter. The first two really are handed over in the middle of the work, because `Main()` needs them while the thread is still running. The third is different, since it is always the last thing the function does. It is a return value in all but name.

Because the picture goes through a promise, each early exit that has no picture to give has to write `picture.set_value(std::nullopt)` and then `return`. That pair stands in four places: the start that ended early, the file that does not open, the row that cannot be read, and the second wait for the take-over. If somebody adds a fifth exit and forgets the first half, the promise is destroyed unfulfilled, and `takeSplashPicture()` throws a `std::future_error` where it should return none.

The struct also carries a `std::future<void> thread`, whose only purpose is to join the thread when the opening is dropped. `std::async` already returns a future for the function's result. If `openAhead` returns the `std::optional<QImage>`, that single future both carries the picture and joins the thread. The `thread` member and the third promise then have no job left, and the compiler insists on a value at each `return`.

The second awkward part is the take-over signal. `takenOver` is a `std::promise<void>` that `openSplashDataFile()` fulfils. The other outcome, a start that ends first, is expressed by destroying the promise, so the thread finds out by catching `std::future_error`. An expected outcome therefore arrives as an exception, and only a comment beside `return false` says what it means.

That design also makes member order matter. Members are destroyed in reverse order of declaration, so `takenOver` has to come last. If it stood before `thread`, the join would begin while the promise was still alive, and a waiting thread would never wake. The present comment warns about this, but nothing enforces it, and a harmless-looking tidy-up of the struct could turn into a hang at exit.

The `waitForTakeOver` lambda adds one more trick. A `std::future` can be read only once, and the thread may ask twice: before opening the file when a picture is kept, and again before decoding. The lambda handles this by treating an invalid future as "already taken over". That is correct, because a failed first wait leaves the function, but the reader has to work it out from the control flow.

I make the signal a `std::promise<bool>` that the thread reads through a `std::shared_future<bool>`. True means that the start took the file, and false means that the opening was dropped before that. A shared future can be read any number of times, so both places simply call `takenOver.get()`, and neither the lambda nor the catch block is needed.

The false value has to be sent by someone, and the destructor of `SplashFileOpening` is the right place. Its body runs before any member is destroyed, so the thread is released before the picture's future joins it, whatever the declaration order. It must not set the promise a second time, so it sends false only while the file has not been taken. `file.valid()` answers that, because `get()` leaves the future invalid even when it throws the stored failure. I give that check the name `isPending()`, and `keptSplashPicture()` and `openSplashDataFile()` use it too.

I considered `std::jthread` with a stop token. It expresses cancellation well, but the thread also waits for a positive event, so a second primitive would be needed beside it. A mutex with a condition variable would work too, at the cost of more state than one boolean that is set once. The file already relies on futures throughout, and a promise with a meaningful value is the smallest step from there.

One line needs care once the picture is the thread's own future. When `state.PackageDb` is already open, `openSplashDataFile()` currently assigns an empty future to `opening->picture`. With a future from `std::async`, that assignment would wait for the thread to finish decoding a picture nobody wants. A plain `pictureWanted` flag avoids the wait: `takeSplashPicture()` still answers none, and the thread is joined when the opening is dropped, as today. The unused image merely stays in memory until then.

Take a start with a kept picture that ends before the file is taken. Under the present lines, the promise dies, `takenOver.get()` throws, the lambda returns false, and the thread stores a null file and an empty picture. Under the new lines, the destructor sets false, `takenOver.get()` returns false, and the thread stores a null file and returns `std::nullopt`. In both cases the file is never opened, and nothing is written over the kept picture.

Now take a kept picture that no longer matches the file, in a start that goes on. Today the first wait consumes the future, and the second finds it invalid and returns true. With the new lines, both calls to `get()` return true. Either way the new picture is decoded, passed to `keeper.keep()` and only then handed to the splash. If the Develop row cannot be read, the file is still handed over, `forget()` is called and the picture is none. I move that read into a small function, `splashPictureBytes`, so that `bytes` is set once instead of being filled inside a try block.

The failure to open the file still goes through the file's promise, and `takeOver()` throws it from `file.get()`, so `openSplashDataFile()` passes on the same `pl::DbError`. One rare path changes its form. An unexpected exception of another type, such as running out of memory while decoding, used to sit unread in `thread`, while the reader of the picture got a broken promise. Now the original exception comes out of `picture.get()`, which is more useful and is no better hidden than before.

Tests should pin down the paths where the signal matters. One starts an opening with a kept picture and drops it by starting another, and the second start must go through without hanging. Another starts with a kept picture that differs from the file's, and the splash must end up with the file's picture, which must also be the one kept. A third calls `openSplashDataFile()` with `PackageDb` already set and checks that `takeSplashPicture()` returns none. A missing file should still make the start fail with the engine's error.

@@ -39,13 +39,32 @@
 // The splash's data file while a thread of its own opens it, from before the application object is made.
 struct SplashFileOpening
 {
-    std::future<void> thread;
+    // Dropped before its file is taken over (at exit, or by another start): a thread still waiting for that
+    // ends without opening or decoding, and can be joined.
+    ~SplashFileOpening()
+    {
+        if (isPending())
+            takenOver.set_value(false);
+    }
+
+    // Whether the file is still to be taken over.
+    bool isPending() const { return file.valid(); }
+
+    // The file, once, as the thread opened it; throws the failure to open it.
+    pl::DatabasePtr takeOver()
+    {
+        takenOver.set_value(true);
+        return file.get();
+    }
+
     std::shared_future<std::optional<QImage>> kept; // asked for by Main() and by the splash
     std::future<pl::DatabasePtr> file;
+    std::promise<bool> takenOver; // true: the start took the file; false: it ended before that
+    // What the thread returns; releasing it joins the thread.
     std::future<std::optional<QImage>> picture;
-    // Declared last, so released first: a thread still waiting for it when the opening is dropped (at exit,
-    // or by another start) ends without opening or decoding, and the thread can be joined.
-    std::promise<void> takenOver;
+    // False once the start has turned out to use another connection than the thread's. The picture is then
+    // left alone, not released: that would wait for the thread.
+    bool pictureWanted = true;
 };
 
 std::unique_ptr<SplashFileOpening> &splashFileOpening()
@@ -54,64 +73,54 @@
     return opening;
 }
 
+// The bytes of the file's splash picture, empty when it holds none. None when the row cannot be read: the
+// splash meets the same failure when it reads the row itself.
+std::optional<QByteArray> splashPictureBytes(pl::Database &package)
+{
+    try {
+        const std::optional<DevelopRow> develop = DevelopRow::read(package);
+        return develop ? develop->splashPicture : QByteArray();
+    } catch (const pl::DbError &) {
+        return std::nullopt;
+    }
+}
+
 // Hands over the picture kept from the last start; opens the file and reads its splash picture, without a kept
 // picture at once, else once Main() takes the file over (the splash is on screen by then, and the key
-// derivation takes no processor time from it); hands the file over; then hands over the file's picture,
+// derivation takes no processor time from it); hands the file over; then returns the file's picture,
 // decoded once the application object exists unless it is the kept one, and keeps it for the next start.
-void openAhead(const QString &path, const QString &password, const KeptSplashPicture &keeper,
-               std::promise<std::optional<QImage>> keptPicture, std::promise<pl::DatabasePtr> file,
-               std::promise<std::optional<QImage>> picture, std::future<void> takenOver)
+// Returns none when the file or its row cannot be read, or when the start ended before taking the file over.
+std::optional<QImage> openAhead(const QString &path, const QString &password, const KeptSplashPicture &keeper,
+                                std::promise<std::optional<QImage>> keptPicture,
+                                std::promise<pl::DatabasePtr> file, const std::shared_future<bool> &takenOver)
 {
     const std::optional<KeptPicture> kept = keeper.read();
     keptPicture.set_value(kept ? std::optional<QImage>(kept->image) : std::nullopt);
-    const auto waitForTakeOver = [&takenOver] {
-        if (!takenOver.valid())
-            return true;
-        try {
-            takenOver.get();
-            return true;
-        } catch (const std::future_error &) {
-            return false; // the start ended before the file was taken over
-        }
-    };
-    if (kept && !waitForTakeOver()) {
+    if (kept && !takenOver.get()) {
         file.set_value(nullptr);
-        picture.set_value(std::nullopt);
-        return;
+        return std::nullopt;
     }
     pl::DatabasePtr db;
     try {
         db = pl::Database::open(path, password);
     } catch (const pl::DbError &) {
         file.set_exception(std::current_exception());
-        picture.set_value(std::nullopt);
-        return;
-    }
-    std::optional<QByteArray> bytes;
-    try {
-        const std::optional<DevelopRow> develop = DevelopRow::read(*db);
-        bytes = develop ? develop->splashPicture : QByteArray();
-    } catch (const pl::DbError &) {
-        // The splash meets the same failure when it reads the row itself.
-    }
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = splashPictureBytes(*db);
     file.set_value(std::move(db));
     if (!bytes) {
         keeper.forget();
-        picture.set_value(std::nullopt);
-        return;
-    }
-    if (kept && KeptSplashPicture::isFrom(*kept, *bytes)) {
-        picture.set_value(kept->image);
-        return;
-    }
-    if (!waitForTakeOver()) {
-        picture.set_value(std::nullopt);
-        return;
-    }
+        return std::nullopt;
+    }
+    if (kept && KeptSplashPicture::isFrom(*kept, *bytes))
+        return kept->image;
+    if (!takenOver.get())
+        return std::nullopt;
     const QImage decoded = pl::imageFromBytes(*bytes);
     // Kept before it is handed over, so the start that shows a new picture has also kept it.
     keeper.keep(decoded, *bytes);
-    picture.set_value(decoded);
+    return decoded;
 }
 
 bool isSplashDataFile(const DataFileSpec &file)
@@ -162,14 +171,12 @@
             auto opening = std::make_unique<SplashFileOpening>();
             std::promise<std::optional<QImage>> kept;
             std::promise<pl::DatabasePtr> opened;
-            std::promise<std::optional<QImage>> picture;
             opening->kept = kept.get_future();
             opening->file = opened.get_future();
-            opening->picture = picture.get_future();
-            opening->thread = std::async(std::launch::async, openAhead, pl::programPath(file.relativeName),
-                                         pl::Settings::dataPassword(), KeptSplashPicture::inProgramFolder(),
-                                         std::move(kept), std::move(opened), std::move(picture),
-                                         opening->takenOver.get_future());
+            opening->picture = std::async(std::launch::async, openAhead, pl::programPath(file.relativeName),
+                                          pl::Settings::dataPassword(), KeptSplashPicture::inProgramFolder(),
+                                          std::move(kept), std::move(opened),
+                                          opening->takenOver.get_future().share());
             splashFileOpening() = std::move(opening);
         } catch (const pl::DbError &) {
             // No password to open it with: Main() meets the same failure and shows it.
@@ -183,7 +190,7 @@
 {
     const std::unique_ptr<SplashFileOpening> &opening = splashFileOpening();
     // Once its file is taken over, the opening belongs to a start that is over.
-    if (!opening || !opening->kept.valid() || !opening->file.valid())
+    if (!opening || !opening->isPending())
         return std::nullopt;
     return opening->kept.get();
 }
@@ -191,14 +198,13 @@
 void openSplashDataFile(ProgramState &state)
 {
     std::unique_ptr<SplashFileOpening> &opening = splashFileOpening();
-    if (opening && opening->file.valid()) {
-        opening->takenOver.set_value();
-        // Taken over as it is, failure included (get() throws it), as if it had been opened here.
-        pl::DatabasePtr opened = opening->file.get();
+    if (opening && opening->isPending()) {
+        // Taken over as it is, failure included (takeOver() throws it), as if it had been opened here.
+        pl::DatabasePtr opened = opening->takeOver();
         if (!state.PackageDb)
             state.PackageDb = std::move(opened);
         else
-            opening->picture = {}; // of a file not taken
+            opening->pictureWanted = false; // of a file not used
     } else {
         // Pictures left from an earlier opening belong to another start.
         opening.reset();
@@ -209,7 +215,7 @@
 std::optional<QImage> takeSplashPicture()
 {
     const std::unique_ptr<SplashFileOpening> &opening = splashFileOpening();
-    if (!opening || !opening->picture.valid())
+    if (!opening || !opening->pictureWanted || !opening->picture.valid())
         return std::nullopt;
     return opening->picture.get();
 }
